A label whose text changes every frame, such as a running counter, leaves hundreds of textures in the text cache until the idle sweep reaches them. Limit how many undrawn labels are kept, dropping the longest undrawn first, without re-rendering labels still on screen.

EndFrame lets go of labels purely by age. Every kSweepEvery frames it erases the entries whose lastDrawn lies more than kIdleFrames back, and nothing looks at how many entries there are. That suits labels that stay the same. However, an entry is kept per text and style, so a counter that shows a new text each frame leaves a new texture behind each frame, and each one is held for at least ten seconds at 60 frames a second.

Suppose one such label is drawn from frame 0 onwards. When frame_ reaches 720 there are 720 entries; the sweep erases those from frames 0 to 119 and leaves 600, after which the number climbs to 720 again. With a limit of 128, the first excess appears when frame_ becomes 129: the entry from frame 0 goes, 128 remain, and from then on one leaves for each one that arrives.

Shortening kIdleFrames would also lower the peak, but it would make ordinary labels that come and go be rendered again sooner, even when the cache is nearly empty. A separate limit acts only under pressure. I check it every frame rather than only at the sweep, because otherwise up to 120 extra textures could still pile up in between. Partially sorting by lastDrawn brings the oldest of the excess to the front. This changes the order of entries_, which should not matter since a label is matched by its text and style.

The limit must not evict a label that is still being drawn, or that label would be rendered again every frame. After ++frame_, a label drawn in the frame just ended has lastDrawn equal to frame_ - 1, so erasing stops at the first such entry. If 150 labels are all drawn in one frame, all 150 stay, and the limit gives way. A test should pin down both this case and the changing counter, and also check that the idle sweep still runs when the cache is below the limit.

@@ -10,6 +10,9 @@
 // As for pictures: about ten seconds undrawn at 60 frames a second, swept every two.
 constexpr std::uint64_t kIdleFrames = 600;
 constexpr std::uint64_t kSweepEvery = 120;
+// Past this many labels the longest undrawn go early, so that one whose text changes every
+// frame does not leave hundreds of textures behind it.
+constexpr int kMostKept = 128;
 // The size the font is opened at; every label sets its own before it is rendered.
 constexpr int kOpeningSize = 32;
 
@@ -84,8 +87,19 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;
-    std::erase_if(entries_, [this](const Entry& e) { return e.lastDrawn + kIdleFrames < frame_; });
+    if (frame_ % kSweepEvery == 0)
+        std::erase_if(entries_, [this](const Entry& e) { return e.lastDrawn + kIdleFrames < frame_; });
+    if (std::ssize(entries_) <= kMostKept) return;
+
+    // Those over the limit go, the longest undrawn first; a label drawn in the frame just ended
+    // stays even so, or it would be rendered again every frame.
+    const auto keep = entries_.end() - kMostKept;
+    std::partial_sort(entries_.begin(), keep, entries_.end(),
+                      [](const Entry& a, const Entry& b) { return a.lastDrawn < b.lastDrawn; });
+    const auto stillDrawn = std::find_if(entries_.begin(), keep, [this](const Entry& e) {
+        return e.lastDrawn + 1 >= frame_;
+    });
+    entries_.erase(entries_.begin(), stillDrawn);
 }
 
 }  // namespace sdl2
